The old-file scan reports too many kept entries when files disappear while it runs. Log and cache folders are often busy, and another program may delete an entry after the scan has listed its name. Today such an entry is added to the kept count, although that count is meant for entries that had to be left where they are. An entry that turns out to be gone when the scan tries to look it up, open it or inspect it should not be counted as kept. Entries that are still there but are refused must be counted as before.

The scan first takes a list of names from names() and then handles them one by one. Between the listing and the handling of a particular name, any other process may delete that entry. In a folder of logs or caches this is ordinary behaviour, so the scan has to expect names with nothing behind them any more.

In the loop of directory(), one condition joins four different situations: a name that may be substituted, a failed statAt, a foreign owner and another device. All four lead to ++stats_.kept. A failed statAt does not say by itself that something was left alone, because the failure may simply mean that the entry no longer exists. ScanStats describes kept as the entries that had to be left where they are, and a deleted file is not such an entry.

The same confusion appears at two later moments. subdirectory() increments the count for every outcome other than VerifiedOpen::opened, and cannotOpen explicitly includes a directory that is gone. file() increments it for every std::exception other than CleanCancelled that comes out of inspect, which also refuses an item that it cannot look up. If only the loop were corrected, an entry deleted a moment later would still be reported as kept, so all three places need the same distinction.

For the first look-up, the information is already available: statAt returns false and leaves errno set. ENOENT means that the name no longer exists in the open directory. Other errors, such as EACCES, mean that the entry could not be examined, and it must still count. I read errno directly after the failed call, before anything else can overwrite it, and this needs cerrno among the includes.

For the two later failures I do not want to rely on errno. openVerified returns an outcome and a descriptor, and closing a descriptor or doing other cleanup on the way out may have changed errno. inspect reports its refusal as an exception with a fixed sentence, and comparing that sentence would tie the count to wording meant for the user. The sentence for a failed look-up would not separate a missing item from an unreadable one either. Looking the name up once more after a failure answers exactly the question that matters, which is whether something is still there.

So I put the look-up and its classification in one private function, lookUp, with three results: usable, gone and refused. The loop skips gone without counting it, counts refused as it does today, and goes on with usable. A small function, leave, repeats the look-up after a failed open or inspection and increments kept unless the result is gone. Both paths then share one definition of a missing entry. The extra system call happens only after a failure, so an entry that is opened or planned costs nothing more.

Take a folder from which names() returns a.log, b.log and c.log, all owned by the user and otherwise eligible, and suppose b.log is deleted before the loop reaches it. Under the present condition statAt returns false with ENOENT, and kept rises from 0 to 1. With the new code lookUp returns gone, the loop continues with c.log, and kept stays 0. If b.log is deleted after the loop's look-up but before inspect, the present handler again raises kept to 1. The new handler calls leave, finds the name missing, and kept stays 0.

Several neighbouring cases must keep their result. A name that mayBeSubstitutedName reports is refused before any look-up, because ENOENT for such a name would prove nothing about the real entry. A look-up that fails with EACCES on an existing file still gives 1. A subdirectory that exists but refuses to open is found again by leave and is counted, and so is a file that inspect refuses because it changed recently. If an entry is deleted and another one takes its name before the second look-up, something is there that the scan leaves alone, so counting it is right.

Cancellation is not affected. The CleanCancelled handler comes before the general one and rethrows, so a cancelled scan never reaches leave through it. The plan does not change either: leave only touches the counter, and a file whose inspection throws is still not added to found. A caller sees a difference only in stats.kept, which is lower when entries vanished during the scan.

A test can pin this down without depending on exact timing. It can fill a folder with eligible files, use a cutoff in the future, and let a second thread delete the files while oldFiles runs without recursion. Whatever the interleaving, kept has to be 0, because each file is either planned or gone. A second test should hold the other side: a subdirectory without permissions in a recursive scan still yields a kept count of 1, provided the test does not run as root.

@@ -11,6 +11,7 @@
 #include "platform/PlatformError.h"
 #include "platform/Text.h"
 
+#include <cerrno>
 #include <memory>
 #include <unistd.h>
 
@@ -27,7 +28,9 @@
         for (const std::string& name : names(fd, control_)) {
             if (control_) control_->check();
             platform::FileStatus status;
-            if (mayBeSubstitutedName(name) || !platform::statAt(fd, name, status) || status.owner != user_ || status.device != device_) {
+            const LookUp looked = lookUp(fd, name, status);
+            if (looked == LookUp::gone) continue; // nothing is there to be kept
+            if (looked == LookUp::refused) {
                 ++stats_.kept;
                 continue;
             }
@@ -42,11 +45,40 @@
     }
 
 private:
+    // How the look-up of one listed entry went.
+    enum class LookUp {
+        usable,  // there, the user's own and on the scanned device
+        gone,    // deleted or renamed since its directory was listed
+        refused, // to be left alone: foreign, on another device or unreadable
+    };
+
+    // Looks up the entry `name` of the directory open on `parent`; `status`
+    // describes it when the result is usable. A name that may be substituted
+    // is refused without a look-up, since not finding it would not show that
+    // the entry it stands for is gone.
+    LookUp lookUp(int parent, const std::string& name, platform::FileStatus& status) const {
+        if (mayBeSubstitutedName(name)) return LookUp::refused;
+        if (!platform::statAt(parent, name, status)) {
+            return errno == ENOENT ? LookUp::gone : LookUp::refused;
+        }
+        if (status.owner != user_ || status.device != device_) return LookUp::refused;
+        return LookUp::usable;
+    }
+
+    // Counts the entry `name` as kept after it could not be opened or failed
+    // inspection, unless it has vanished in the meantime. The name is looked
+    // up afresh, because neither failure tells a missing entry from a refused
+    // one.
+    void leave(int parent, const std::string& name) {
+        platform::FileStatus status;
+        if (lookUp(parent, name, status) != LookUp::gone) ++stats_.kept;
+    }
+
     void subdirectory(int parent, const std::string& name, const platform::FileStatus& looked, const std::string& path,
                       std::vector<PlannedItem>& found) {
         const VerifiedDirectory sub = openVerified(parent, name, looked);
         if (sub.outcome != VerifiedOpen::opened) {
-            ++stats_.kept;
+            leave(parent, name);
             return;
         }
         directory(sub.descriptor.get(), path + "/" + name, true, found);
@@ -63,7 +95,7 @@
         } catch (const CleanCancelled&) {
             throw;
         } catch (const std::exception&) {
-            ++stats_.kept;
+            leave(parent, name);
         }
     }
 
